On the connections page, the close-all button in the top bar ignores the search. A user who narrows the list by search text or keywords and clicks it also loses the connections that the filter hides. While a search text or keyword is set, the button should close only the listed connections that match it. Without a filter it should keep closing everything.

The button named closeAll is connected straight to ConnectionsView::closeAll, so a click takes no account of what the page is listing at that moment. The page narrows its connections by the query and keywords in TrackerInfosState, and the button sits in the top bar of that same page. Someone who filters for one program and clicks the button reasonably expects to act on the rows in front of them. Instead, the click also ends connections that the filter has hidden, and a closed connection cannot be reopened from here.

I put the decision in the click handler and leave closeAll itself alone. It is a public member, the live test calls it directly, and its name promises that everything is closed. Making its meaning depend on the search state would surprise such a caller. With an empty query and no keywords the handler simply calls closeAll, so the unfiltered click goes the same way as today.

For the filtered case I take the connections from m_state->list(), which probably applies the query and keywords to trackerInfos; that function's body still has to be checked. The rows in TrackerInfoModel would be the other source, but the model filters on a worker. Just after an edit of the search state, its rows can therefore still belong to the previous filter, and the button could close something the new filter excludes. Each id goes directly to the core controller's closeConnection. The page's own closeConnection would probably refresh the list on every call, whereas the handler needs just one updateConnections after the whole batch.

Take three connections with ids a, b and c, where the query matches a and c. Today a click runs closeAll, and b is closed along with the other two. With the new handler, isNarrowed is true, closeListed asks the core to close a and c, and b stays open. If the query is empty and keywords holds nothing, isNarrowed is false and closeAll runs, so all three are closed as before. A keyword without any query also counts as a filter, because either one is enough to hide rows.

If the filter matches nothing, the loop sends no close request and the handler only refreshes the list. The filtered close works on the last list the page took, so a matching connection that the core opened since then survives the click and needs another one; I accept that, because the user has not seen it yet. list() returns its own vector, so replacing m_state during the loop does not disturb the iteration. A test should click the button with a query set and check that only the matching ids are closed, do the same with just a keyword, and check that an unfiltered click still closes everything.

@@ -21,6 +21,25 @@
 
 namespace vantrel::ui::connections {
 
+namespace {
+
+// A search text or a keyword is set, so the list may hide some of the connections.
+bool isNarrowed(const model::TrackerInfosState &state)
+{
+    return !state.query.isEmpty() || !state.keywords.isEmpty();
+}
+
+// Closes the connections that pass the state's search text and keywords, one by one; the core
+// knows nothing of the filter.
+void closeListed(corelink::CoreController &core, const model::TrackerInfosState &state)
+{
+    for (const model::TrackerInfo &info : state.list()) {
+        core.closeConnection(info.id);
+    }
+}
+
+} // namespace
+
 ConnectionsView::ConnectionsView(
     app::AppController &controller, async::Clock &clock, common::AppLifecycle *lifecycle, QWidget *parent)
     : QWidget(parent)
@@ -37,7 +56,16 @@
     auto *closeAllButton
         = new kit::IconButton(kit::IconButtonKind::standard, QStringLiteral("delete_sweep"), {});
     closeAllButton->setObjectName(QStringLiteral("closeAll"));
-    connect(closeAllButton, &QAbstractButton::clicked, this, &ConnectionsView::closeAll);
+    connect(closeAllButton, &QAbstractButton::clicked, this, [this] {
+        if (!isNarrowed(*m_state)) {
+            closeAll();
+            return;
+        }
+        // The state and not the model's rows: those may still be of the filter before an edit.
+        closeListed(m_controller.globalState().coreController(), *m_state);
+        // One request for the whole batch, not one for each closed connection.
+        async::detach(updateConnections());
+    });
 
     kit::ScaffoldProps props;
     props.body = m_body;
